The first-frame benchmark prints a target beside each figure, but it never says whether the figure meets it. A reader has to compare the numbers by eye, and a script learns nothing, because a run that prints its table ends with status 0 even if a target is missed. Please show on each row whether the target is met, missed or cannot be judged for want of a dialog figure. Add a `--check` option that gives a failing exit status when a target is missed. Other arguments should be refused with a usage message. Without arguments the exit status stays as it is.

The table already holds all that is needed to judge a figure, but the program does not use it. `printRow` takes the target as a `const char*` and passes it straight to `std::printf`, so "at most 3000" and "below dialog" are only words. Nothing compares `ours` with them, and once the rows are out `main` returns 0. Someone who reads the table can work out the result, while a build step that runs the benchmark cannot.

Take a median first frame of 3200 bytes for quillmar and 4000 for dialog. Today the row shows 3200.00, 4000.00, a ratio of 0.80 and "at most 3000", and the program ends with 0. The ratio looks good, so the miss is easy to overlook. With the change the same row ends in "missed", and the exit status is 1 under `--check` and still 0 without it. At exactly 3000 bytes the verdict is "met", because "at most" includes the limit.

There are only two kinds of target here: a fixed upper limit, for the two byte counts, and staying below dialog, for the time and the memory. I therefore pass `printRow` an optional whole number instead of the text, and let an empty one mean "below dialog". The function builds the wording from that number, so the printed target and the limit that is applied cannot drift apart. Keeping the string and adding a separate number beside it would touch fewer expressions, but it would leave two copies of 3000 and of 32 to keep in step. The wording itself comes out the same as now.

The comparison with dialog has to be strict, since the target says "below": equal figures count as missed. It uses the unrounded medians, whereas the table rounds to two decimals. Two times that both print as 3.00 can therefore still get "met" or "missed" according to the digits behind. I accept that, because judging the rounded text would turn a real if tiny lead into a miss.

A missing dialog figure needs care. `of` returns `std::nullopt` when no dialog run was completed, and the time and memory rows then have nothing to be judged against. They get a dash, like the other empty columns, and they do not count as missed; otherwise `--check` would always fail on a machine without dialog. The echoed-character row always passes `std::nullopt` for dialog, yet it has its own limit of 32. For this reason the fixed limit is looked at first, and 9 echoed bytes give "met" although the dialog and ratio columns show dashes.

I keep the failing status behind an option rather than making it the default. The start-up time depends on how busy the machine is, so someone who only wants to see the figures should not get a failure from a plain call. Status 1 already means that quillmar completed no run, and a missed target uses it too, since a script probably needs only failure or success and the table names the row. `main` takes no arguments at present, so whatever is passed is silently ignored. Once an option exists, a misspelt `--check` would pass as a success, so I refuse anything else with a usage line and status 2, before any run starts.

`printRow` returns whether its target was missed, and `main` gathers the results with `|=`. That operator always evaluates its right-hand side, so every row is printed even after an earlier miss; a chain of `||` would stop at the first one. The heading gets a "verdict" column, and the target column gets a fixed width so that the verdicts line up. The comment that describes the program's failure also has to mention the option.

The timings vary between machines, so a test of the whole program could hardly pin the verdicts. What is worth checking is the judgement itself: 3000 and 3001 against a limit of 3000, equal figures against dialog, and no dialog figure with and without a fixed limit. The refusal of an unknown argument can be checked directly, because it does not depend on any measurement.

@@ -20,7 +20,8 @@
 // size of the first frame; the run functions then check the screen, type the keys and add peak
 // memory once the child has ended. A run that strays from its expected texts or exit status yields
 // nothing and is dropped, so the medians cover completed runs only. Without a completed quillmar
-// run the program fails, while without dialog its column shows dashes.
+// run the program fails, while without dialog its column shows dashes and the targets set
+// against it are left unjudged. With --check a missed target makes the program fail as well.
 constexpr int kRuns = 15;
 constexpr const char* kDialog = "/usr/bin/dialog";
 // A frame is complete once the program has sent nothing for this long: it waits for a key.
@@ -112,18 +113,36 @@
   return text;
 }
 
-void printRow(const char* name, double ours, std::optional<double> theirs, const char* target) {
+// Prints one row and returns whether its target is missed. The target is a figure of at most
+// `most`, or one below dialog's where `most` is empty. A row that has neither to go by is not
+// judged: its verdict is a dash, and it does not count as missed.
+bool printRow(const char* name, double ours, std::optional<double> theirs,
+              std::optional<int> most) {
   std::optional<double> ratio;
   // With no dialog figure, or one of 0, the ratio stays empty and prints as a dash; 3 against 6
   // gives 0.50.
   if (theirs && *theirs > 0) ratio = ours / *theirs;
-  std::printf("%-30s %10s %10s %10s   %s\n", name, figure(ours).c_str(), figure(theirs).c_str(),
-              figure(ratio).c_str(), target);
+  std::string target = most ? "at most " + std::to_string(*most) : "below dialog";
+  std::optional<bool> met;
+  if (most)
+    met = ours <= *most;
+  else if (theirs)
+    met = ours < *theirs;
+  const char* verdict = !met ? "-" : *met ? "met" : "missed";
+  std::printf("%-30s %10s %10s %10s   %-12s   %s\n", name, figure(ours).c_str(),
+              figure(theirs).c_str(), figure(ratio).c_str(), target.c_str(), verdict);
+  return met && !*met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = argc == 2 && std::string(argv[1]) == "--check";
+  // Refused rather than ignored: a misspelt --check would otherwise look like a success.
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   bool haveDialog = access(kDialog, X_OK) == 0;
   std::vector<Run> ours, theirs;
   for (int i = 0; i < kRuns; ++i) {
@@ -144,15 +163,17 @@
   };
   std::printf("80 x 25 pty, TERM=xterm-256color, median of %zu runs (dialog: %zu runs)\n\n",
               ours.size(), theirs.size());
-  std::printf("%-30s %10s %10s %10s   %s\n", "", "quillmar", "dialog", "ours/dialog", "target");
-  printRow("start to first frame, ms", median(ours, &Run::firstFrameMs), of(&Run::firstFrameMs),
-           "below dialog");
-  printRow("first frame, bytes", median(ours, &Run::frameBytes), of(&Run::frameBytes),
-           "at most 3000");
-  printRow("one echoed character, bytes", median(ours, &Run::echoBytes), std::nullopt,
-           "at most 32");
-  printRow("peak memory (ru_maxrss), KB", median(ours, &Run::peakKb), of(&Run::peakKb),
-           "below dialog");
+  std::printf("%-30s %10s %10s %10s   %-12s   %s\n", "", "quillmar", "dialog", "ours/dialog",
+              "target", "verdict");
+  bool missed = false;
+  missed |= printRow("start to first frame, ms", median(ours, &Run::firstFrameMs),
+                     of(&Run::firstFrameMs), std::nullopt);
+  missed |= printRow("first frame, bytes", median(ours, &Run::frameBytes), of(&Run::frameBytes),
+                     3000);
+  missed |= printRow("one echoed character, bytes", median(ours, &Run::echoBytes), std::nullopt,
+                     32);
+  missed |= printRow("peak memory (ru_maxrss), KB", median(ours, &Run::peakKb), of(&Run::peakKb),
+                     std::nullopt);
   if (!haveDialog) std::printf("\n%s is missing: no comparison\n", kDialog);
-  return 0;
+  return check && missed ? 1 : 0;
 }
